The document store tests barely look at what a post or a delete leaves in the database. A file stored again after a read error is checked only by its status and its place in the list, and a deletion only by the list and a row count. No test shows that typed names are stored, or that "Cancel" before "Commit File" stores nothing. Make these tests compare the client, description and content under a document's name, and cover both missing cases. A document filed under the wrong client or with the wrong content would otherwise go unnoticed.

A document row carries four things that matter to the user: the client it belongs to, its file name, its description and its bytes. The present tests look at one or two of these at a time. I want one way to ask the database what it holds under a name, and I want the tests for posting and deleting to use it.

The clearest gap is in unreadableFile. The comment there promises that a second try fills the same pending row instead of posting it half done. After the second CommitButton click, however, the lines only compare the status with AddedText and then compare the list of names. Neither of these says anything about the bytes, although "half done" is a statement about the bytes.

As an example, suppose the retry posted the row with an empty document. The status would be AddedText and the list would be Agreement.pdf, letter.txt and vanishing.txt, so the present lines pass. With the new check, the value read for vanishing.txt ends in an empty third field, while the expected value ends in "back again", and the test fails.

deleteAsks has a similar hole. It compares listed(), which reads the dataset's own rows, and then a count of the client's rows in the database. Suppose the statement removed Agreement.pdf on the server while the dataset dropped letter.txt from its window. For the Ok answer the expected list has one entry and the count is also 1, so both comparisons pass although the wrong document is gone.

With the new lines the same fault contradicts two checks, and the first of them ends the test as failed. A row for letter.txt would still be found although left does not contain that name, and the row for Agreement.pdf would be missing instead of reading "BAB100000|Signed|%PDF-1.4". For the Cancel answer, left contains letter.txt, so the check demands that its row is still there. One expression therefore serves all the data rows.

storesTheDroppedFile and failedPost do read the content, each with its own SELECT and cast. They say nothing about the client or the description, and select gives a single value, so a second row under the same name would not show. I replace both with the wider comparison. The content they check today remains part of the expected text, so neither test becomes weaker.

The helper storedRows belongs in DocumentsOffice, next to listed, because the two answer complementary questions: what the dataset shows, and what the server holds. It opens its own connection and a read-committed transaction, as the fixture's select does, so it sees only what has been committed. It returns every row with the name, whichever client owns it, ordered by client. A stray copy under another client therefore shows up as an extra element.

I considered calling select once per column instead. That would open three connections for each check, and it would still return only one value each time, so duplicates would stay hidden. Reading through dm.DocManage is not a substitute either, because that is the very object whose writes are being checked, and it shows only the current client's documents.

Each row comes back as one string with its fields joined by a vertical bar, so a failing QCOMPARE prints the client, description and content together. The cast to VARCHAR(50) is kept from the existing queries. It limits the helper to short text documents, which the comment says, and the large binary files keep their own checks. A NULL description and an empty one read alike, which does no harm here, since the expected descriptions come from the seed or from the form.

For posts, I read the expected description from DescriptionEdit before the commit instead of assuming what the form proposes. The rule under test is that the row gets what stands in the form. In unreadableFile this reading happens just before the second click, because the form is still posting at that point and is probably cleared once the post succeeds.

A new data-driven test, postedRow, covers the main path. It posts for both seeded clients with the offered names, once with names typed over the offer, and once with a file name of 48 characters. In the last case, a file of 44 letters n plus ".pdf" must be found under 26 letters n plus ".pdf", which is 30 characters. That ties the shortening rule to a real row and not just to the function that computes it.

The typed case matters because the file and its stored name differ there. The file scan0001.txt is dropped, will.txt and "Last will" are typed, and the row must be the one for will.txt, with nothing stored under scan0001.txt. The test also checks that the client's list grows by one and that the document is absent after switching to the other client. TDataAcc ties the documents to the current client, so both should hold.

The second new test, cancelBeforeCommit, presses CancelButton after a drop but before any commit. The existing cancel tests all go through a commit first, as far as I know, so this is the plain change of mind. The form must be empty and the dataset in Browse. A second file is then dropped and committed, and its row must carry its own description and content, with no row for the first file. I do not check the status text after this early cancel, because its wording in that situation still has to be confirmed.

Nothing in the program has to change for this, and the seed stays as it is. The new names do not collide with the seeded ones, so no post should fail as a duplicate. The comment at the top of the file lists what the tests cover, so it gains a mention of the rows left in the database. The price is a few more short connections per test, which seems fair for checks that look at the stored result itself.

@@ -1,6 +1,7 @@
 // The document store: files streamed into DOCMANAGE and back byte for byte, the names a dropped
 // file is offered under, the drop and posting rules of the document manager, the stored list
-// following the current client, and stored names that must not choose where a copy is written.
+// following the current client, the rows a post or a delete leaves in the database, and stored
+// names that must not choose where a copy is written.
 #include "../clients/clientsfixture.h"
 
 #include "clients/frmclientmain.h"
@@ -68,6 +69,27 @@
         for (int r = 0; r < dm.DocManage.rowCount(); ++r)
             names << dm.DocManage.valueAt(r, dm.DocManage.columnIndex(QStringLiteral("FILENAME"))).toString();
         return names;
+    }
+    // Every row the database holds under the name, whichever client has it, each as
+    // "client|description|content". Read on a connection of its own, so only committed rows show.
+    // DOCUMENT is cast to text so its content can be compared as a string: for short texts only.
+    QStringList storedRows(const QString &name) const
+    {
+        db::Attachment att;
+        att.connect(tdb.sysdba());
+        db::Transaction tra(att, db::Isolation::ReadCommitted);
+        db::Statement st(tra, QStringLiteral("SELECT AUTOCLIENTNO, DESC_SHORT, CAST(DOCUMENT AS VARCHAR(50)) "
+                                             "FROM DOCMANAGE WHERE FILENAME = :NAME ORDER BY AUTOCLIENTNO"));
+        st.bind(QStringLiteral("NAME"), name);
+        st.open();
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList values;
+            for (int col = 0; col < st.columnCount(); ++col)
+                values << st.value(col).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -235,12 +257,82 @@
         // Showing another file's information, as selecting it in the browser does, must not change
         // which file is posted. The commit still stores "dropped".
         m.showFileInformation(other);
+        const QString row =
+            QStringLiteral("%1|%2|dropped").arg(office.current("AUTOCLIENTNO"), m.DescriptionEdit->text());
         m.commitFile();
         QCOMPARE(m.status(), TDFrmDocumentManager::AddedText);
-        // DOCUMENT is cast to text so its content can be compared as a string.
-        QCOMPARE(office.select("SELECT CAST(DOCUMENT AS VARCHAR(50)) FROM DOCMANAGE WHERE FILENAME = 'dropped.txt'")
-                     .toString(),
-                 QStringLiteral("dropped"));
+        QCOMPARE(office.storedRows(QStringLiteral("dropped.txt")), QStringList{row});
+    }
+
+    // A post leaves one row: with the current client, under the names standing in the form. An
+    // empty "typed" keeps the names the form offers.
+    void postedRow_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first client") << "BAB100000" << "plain.txt" << QString() << "plain.txt";
+        QTest::newRow("second client") << "COC100000" << "plain.txt" << QString() << "plain.txt";
+        QTest::newRow("names typed") << "COC100000" << "scan0001.txt" << "will.txt" << "will.txt";
+        QTest::newRow("long name") << "BAB100000" << QString(44, QLatin1Char('n')) + QStringLiteral(".pdf")
+                                   << QString() << QString(26, QLatin1Char('n')) + QStringLiteral(".pdf");
+    }
+    void postedRow()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        DocumentsOffice office;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(file), "the document");
+        TDFrmDocumentManager &m = office.manager();
+        QVERIFY(office.client(client));
+        const QStringList before = office.listed();
+        m.startPost(path);
+        if (!typed.isEmpty()) {
+            m.FilenameEdit->setText(typed);
+            m.DescriptionEdit->setText(QStringLiteral("Last will"));
+        }
+        // Read before the commit, which clears the form.
+        const QString row = QStringLiteral("%1|%2|the document").arg(client, m.DescriptionEdit->text());
+        m.CommitButton->click();
+        QCOMPARE(m.status(), TDFrmDocumentManager::AddedText);
+        QCOMPARE(office.storedRows(name), QStringList{row});
+        if (!typed.isEmpty())
+            QVERIFY(office.storedRows(file).isEmpty());
+        QVERIFY(office.listed().contains(name));
+        QCOMPARE(office.listed().size(), before.size() + 1);
+        // The other client's list does not show the document.
+        QVERIFY(office.client(client == QStringLiteral("BAB100000") ? QStringLiteral("COC100000")
+                                                                    : QStringLiteral("BAB100000")));
+        QVERIFY(!office.listed().contains(name));
+    }
+
+    // "Cancel" before "Commit File" stores nothing and leaves nothing behind for the next file.
+    void cancelBeforeCommit()
+    {
+        DocumentsOffice office;
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.txt")), "one");
+        const QString second = writeFile(dir.filePath(QStringLiteral("second.txt")), "two");
+        TDFrmDocumentManager &m = office.manager();
+        QVERIFY(office.client(QStringLiteral("BAB100000")));
+        m.startPost(first);
+        m.DescriptionEdit->setText(QStringLiteral("Typed for the first"));
+        m.CancelButton->click();
+        QVERIFY(!m.isPosting() && m.StoredList->isEnabled());
+        QVERIFY(m.FilenameEdit->text().isEmpty() && m.DescriptionEdit->text().isEmpty());
+        QCOMPARE(office.dm.DocManage.state(), Dataset::State::Browse);
+
+        m.startPost(second);
+        const QString description = m.DescriptionEdit->text();
+        QVERIFY(description != QStringLiteral("Typed for the first"));
+        m.CommitButton->click();
+        QCOMPARE(office.storedRows(QStringLiteral("second.txt")),
+                 QStringList{QStringLiteral("BAB100000|%1|two").arg(description)});
+        QVERIFY(office.storedRows(QStringLiteral("first.txt")).isEmpty());
     }
 
     // Only a drag from the file list starts a post.
@@ -307,9 +399,7 @@
         QVERIFY(m.FilenameEdit->text().isEmpty());
         QCOMPARE(m.PostProgress->value(), 0);
         QCOMPARE(office.listed(), (QStringList{"Agreement.pdf", "letter.txt"}));
-        QCOMPARE(office.select("SELECT CAST(DOCUMENT AS VARCHAR(50)) FROM DOCMANAGE WHERE FILENAME = 'letter.txt'")
-                     .toString(),
-                 QStringLiteral("Dear Bob"));
+        QCOMPARE(office.storedRows(QStringLiteral("letter.txt")), QStringList{"BAB100000|A letter|Dear Bob"});
     }
 
     // A file gone before "Commit File" reaches the error handler; the row stays pending and the
@@ -335,9 +425,11 @@
         // A second try fills the same pending row instead of posting it half done.
         writeFile(file, "back again");
         // Committing again once the file is back fills the same pending row. Only one
-        // "vanishing.txt" ends up in the list.
+        // "vanishing.txt" ends up in the list, and its row holds the bytes of the second try.
+        const QString row = QStringLiteral("BAB100000|%1|back again").arg(m.DescriptionEdit->text());
         m.CommitButton->click();
         QCOMPARE(m.status(), TDFrmDocumentManager::AddedText);
+        QCOMPARE(office.storedRows(QStringLiteral("vanishing.txt")), QStringList{row});
         QCOMPARE(office.listed(), (QStringList{"Agreement.pdf", "letter.txt", "vanishing.txt"}));
 
         m.startPost(file);
@@ -520,6 +612,11 @@
         QCOMPARE(office.listed(), left);
         QCOMPARE(office.select("SELECT COUNT(*) FROM DOCMANAGE WHERE AUTOCLIENTNO = 'BAB100000'").toInt(),
                  int(left.size()));
+        // The count alone would not tell which row went: it must be "letter.txt", and the other
+        // document stays as it was.
+        QCOMPARE(office.storedRows(QStringLiteral("letter.txt")).isEmpty(),
+                 !left.contains(QStringLiteral("letter.txt")));
+        QCOMPARE(office.storedRows(QStringLiteral("Agreement.pdf")), QStringList{"BAB100000|Signed|%PDF-1.4"});
     }
 
     void fileInformation()
